When a check in the 28-bet validation dialog test fails, the output rarely says why. A refused save or load only shows as false, and a run that says nothing makes the test read the last entry of an empty list. A bet or temporary directory that fails during set-up goes unnoticed. Failures should state their cause, including the messages the dialog gave. The malformed-line case should also prove that its own load raised a non-blank error and left both conditions as they were. Existing checks must stay, and the dialog itself must not change.

The dialog in this test reports through a ScriptedMessenger, so any explanation of a failure is already recorded when a check fails. The test hardly uses it. QVERIFY(form.SaveSettingsTo(file)) and QVERIFY(form.LoadSettingsFrom(file)) print only that the expression was false, although the dialog has probably recorded an Error text that names the reason. Whoever reads the log then has to rerun the test under a debugger to learn something the process already knew.

The Info checks have a sharper problem. Both call messenger.Texts(Kind::Info).last(), and last() requires a non-empty list. If the first run records no Info text, a debug build of Qt stops on an assertion and a release build has undefined behaviour. In neither case does the log say which message was missing, or whether a Warn or an Error came in its place.

The second Info check can also read a stale entry. Suppose the grouped run answers with a Warn instead of an Info. Today last() returns the text of the earlier run, 处理后总投注数为：1注, and the comparison with 校验条件为空，请先设置校验条件！ fails while showing a message from another page. If I clear the messenger before the click and require an Info text first, the same situation fails with the recorded Warn text, which is what the reader needs.

Set-up has similar blind spots. CentreAndNeighbours ignores the return value of AddChip, which is the number of bets added, or -1 when the total would pass the limit of the header. Every text passed here is one single bet, so the only right answer is 1. If the centre were not taken, the first visible symptom would be a wrong count after a run, far from the cause. I want set-up to stop there with the bet, the returned number and LastError of the set.

For that stop I choose qFatal rather than a QVERIFY. CentreAndNeighbours returns a value, and QVERIFY leaves the enclosing function with a bare return, so it cannot be used there. The Child helper already ends the test program with qFatal when a control is missing, so a broken fixture gets the same treatment. The small function that adds one bet serves both the centre and its neighbours.

The temporary directory is different, because Qt Test has a natural place for it. A failing initTestCase keeps the test functions from running, so one QVERIFY2 on dir_.isValid() with dir_.errorString() reports the problem once. Without it, a directory that could not be created shows up as failed saves and loads in whichever check comes first.

For the messages I add one helper that turns everything the messenger recorded into text, with the kind in front of each entry. I considered a helper that returns the last Info text or a placeholder, for direct use in QCOMPARE. However, QCOMPARE formats strings for display and may escape or shorten them, which suits Chinese message texts badly. A separate QVERIFY2 passes the text through as UTF-8, and the existing QCOMPARE stays exactly as it is.

There is a trap in QVERIFY2. The description must be built after the tested call, otherwise it lacks the message that the call itself recorded. I do not want to depend on how a particular Qt version orders the two macro arguments. So each save or load result goes into a const bool first, and the transcript is taken in the next statement. The temporary string behind qUtf8Printable lives until the end of the full expression, which is long enough for the macro.

The check after closing the window needs one more condition. It reads edtFastMin through the same TExtIniFile that the dialog wrote to, and that class keeps a change in memory even when saving fails. The value 20 could therefore be read back although zc.ini was never written. LastError is empty after a change that succeeded, so I require it to be empty and print it otherwise.

The malformed-line case has the same weakness in a worse place, since the result of saved.WriteString is dropped. If that write failed, the file would still hold E|0-1;YYYYYYYnnnnnnn:9~28;nnnnnnnYYYYYYY:0~14, the load would probably succeed, and the test would blame the dialog for accepting a bad line. With the write checked first, the failure carries LastError of the file instead. When the write succeeds, the load reads YYYYYYYnnnnnnn:a~2 as intended.

The final check there is also too generous. It accepts any Error recorded since the start of the test, so an earlier one would satisfy it even if the rejected load stayed silent. Clearing the messenger just before that load ties the error to it. I also require that the last error is not blank, because an empty message box would pass the present check and tell a user nothing.

The comment says that such lines change nothing, yet only the count of 2 is compared after the rejection. A load that replaced the entries with two others would pass. I compare both texts, YYYYYYYnnnnnnn:9~28 and nnnnnnnYYYYYYY:0~14, which are the conditions the file held before the malformed value replaced them. This should hold with the dialog as it is, because the rejection is meant to leave the list alone.

Nothing outside the test has to change. The existing expectations stay, only moved onto named results where a description is needed, and Clear discards only messages that have already been checked or that no later check needs. No new include is required, since QStringList comes in with the messenger header and QVERIFY2 with Qt Test. What still has to be confirmed by running it is that both tests pass as before; the new descriptions appear only when a check fails.

@@ -28,10 +28,39 @@
 
 namespace {
 
+QString KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Info: return QStringLiteral("Info");
+    case Kind::Warn: return QStringLiteral("Warn");
+    case Kind::Error: return QStringLiteral("Error");
+    case Kind::Ask: return QStringLiteral("Ask");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// Everything the window has said so far, one message per line after its kind. Failed checks print
+// it, so that the log shows the window's own reason.
+QString Transcript(const pd::ui::ScriptedMessenger& messenger) {
+  if (messenger.Messages().empty()) return QStringLiteral("no messages recorded");
+  QStringList lines;
+  for (const auto& message : messenger.Messages())
+    lines << QStringLiteral("%1: %2").arg(KindName(message.kind), message.text);
+  return QStringLiteral("messages recorded:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Adds one single bet. A bet that is not taken ends the test program with its text, because the
+// counts expected from the runs would be wrong without it.
+void AddSingle(pd::TChipStream& set, const std::string& bet) {
+  const int64_t added = set.AddChip(bet);
+  if (added != 1)
+    qFatal("adding bet %s gave %lld instead of 1: %s", bet.c_str(), static_cast<long long>(added),
+           set.LastError().c_str());
+}
+
 pd::TChipStream CentreAndNeighbours() {
   const std::string centre = "31031031031031";
   pd::TChipStream set;
-  set.AddChip(centre);
+  AddSingle(set, centre);
   // For each of the 14 positions, both codes that differ from the centre give one bet. That makes
   // 14 × 2 = 28 neighbours, plus the centre, 29 bets in all.
   for (int m = 0; m < 14; ++m)
@@ -39,7 +68,7 @@
       if (code != centre[static_cast<size_t>(m)]) {
         std::string bet = centre;
         bet[static_cast<size_t>(m)] = code;
-        set.AddChip(bet);
+        AddSingle(set, bet);
       }
   return set;
 }
@@ -52,6 +81,12 @@
   QTemporaryDir dir_;
 
  private slots:
+  // The tests keep their files in this directory. When it is missing, none of them runs and the
+  // cause is reported once.
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString()));
+  }
+
   void pagesRunTheirVariants() {
     pd::ui::ScriptedMessenger messenger;
     pd::ui::ScopedMessenger scope(messenger);
@@ -68,13 +103,17 @@
       // bound of 20, only the centre survives.
       Child<QSpinBox>(form, "edtFastMin")->setValue(20);
       Child<QPushButton>(form, "btnRun")->click();
+      QVERIFY2(!messenger.Texts(Kind::Info).isEmpty(), qUtf8Printable(Transcript(messenger)));
       QCOMPARE(messenger.Texts(Kind::Info).last(), U("处理后总投注数为：1注"));
       // Changed reports that the run removed bets from the set.
       QVERIFY(form.Changed());
       // The grouped page needs conditions.
       form.ShowPage(1);
-      // The grouped page's condition list starts empty, so its run stops with this message.
+      // The grouped page's condition list starts empty, so its run stops with this message. The
+      // fast run's message is cleared first, so that it cannot be taken for this one.
+      messenger.Clear();
       Child<QPushButton>(form, "btnRun")->click();
+      QVERIFY2(!messenger.Texts(Kind::Info).isEmpty(), qUtf8Printable(Transcript(messenger)));
       QCOMPARE(messenger.Texts(Kind::Info).last(), U("校验条件为空，请先设置校验条件！"));
       // Settings of the standard and fast pages through a one-filter file.
       form.ShowPage(0);
@@ -82,15 +121,20 @@
       Child<QCheckBox>(form, "chkShot5")->setChecked(true);
       // Checking the box before saving and clearing it before loading shows that the value came
       // back from the file.
-      QVERIFY(form.SaveSettingsTo(file));
+      const bool settingsSaved = form.SaveSettingsTo(file);
+      QVERIFY2(settingsSaved, qUtf8Printable(Transcript(messenger)));
       Child<QCheckBox>(form, "chkShot5")->setChecked(false);
-      QVERIFY(form.LoadSettingsFrom(file));
+      const bool settingsLoaded = form.LoadSettingsFrom(file);
+      QVERIFY2(settingsLoaded, qUtf8Printable(Transcript(messenger)));
       QVERIFY(Child<QCheckBox>(form, "chkShot5")->isChecked());
       form.reject();
     }
     // Closing the window wrote the fast page's lower bound under the form's section. The default
     // of -1 would show that it was missing.
     QCOMPARE(ini.ReadInteger("TfrmValidate26", "edtFastMin", -1), 20);
+    // A failed save keeps the value in memory, where the read above still finds it, so the save
+    // itself is checked too.
+    QVERIFY2(ini.LastError().empty(), ini.LastError().c_str());
     // The standard page with its defaults (13 matching, 20..28) agrees with the fast run.
     pd::TChipStream again = CentreAndNeighbours();
     TfrmValidate26 form(again, ini);
@@ -115,10 +159,12 @@
     Child<QCheckBox>(form, "chkTolerance")->setChecked(true);
     Child<QComboBox>(form, "cbxTolMax")->setCurrentIndex(1);
     const QString file = dir_.filePath(QStringLiteral("groups.flt"));
-    QVERIFY(form.SaveSettingsTo(file));
+    const bool groupsSaved = form.SaveSettingsTo(file);
+    QVERIFY2(groupsSaved, qUtf8Printable(Transcript(messenger)));
     list->clear();
     Child<QCheckBox>(form, "chkTolerance")->setChecked(false);
-    QVERIFY(form.LoadSettingsFrom(file));
+    const bool groupsLoaded = form.LoadSettingsFrom(file);
+    QVERIFY2(groupsLoaded, qUtf8Printable(Transcript(messenger)));
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1)->text(), QStringLiteral("nnnnnnnYYYYYYY:0~14"));
     QVERIFY(Child<QCheckBox>(form, "chkTolerance")->isChecked());
@@ -131,10 +177,20 @@
              QStringLiteral("E|0-1;YYYYYYYnnnnnnn:9~28;nnnnnnnYYYYYYY:0~14"));
 
     // Lines that are no grouped conditions change nothing.
-    saved.WriteString("过滤", "28注校验选注", "YYYYYYYnnnnnnn:a~2");
-    QVERIFY(!form.LoadSettingsFrom(file));
+    const bool malformedWritten = saved.WriteString("过滤", "28注校验选注", "YYYYYYYnnnnnnn:a~2");
+    // If this write failed, the load below would read the valid line again.
+    QVERIFY2(malformedWritten, saved.LastError().c_str());
+    // The error has to come from the rejected load, so earlier messages are dropped.
+    messenger.Clear();
+    const bool malformedLoaded = form.LoadSettingsFrom(file);
+    QVERIFY2(!malformedLoaded, qUtf8Printable(Transcript(messenger)));
     QCOMPARE(list->count(), 2);
-    QVERIFY(!messenger.Texts(Kind::Error).isEmpty());
+    QCOMPARE(list->item(0)->text(), QStringLiteral("YYYYYYYnnnnnnn:9~28"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("nnnnnnnYYYYYYY:0~14"));
+    const QStringList errors = messenger.Texts(Kind::Error);
+    QVERIFY2(!errors.isEmpty(), qUtf8Printable(Transcript(messenger)));
+    // A blank message box would not tell the user anything.
+    QVERIFY(!errors.last().trimmed().isEmpty());
   }
 };
 
